The device stack tests hide the real cause when their own groundwork fails. If the temporary folder cannot be created, they carry on with bare file names and can write state files into the working directory. A state file that cannot be written goes unnoticed. When a pressed pedal produces no report, the failure does not say whether the foot switch was silent or gone, and the traced case throws instead of failing a check. We want such failures to stop the test at the step that went wrong, with the reason stated. The existing expectations must stay.

These tests rest on three things that they never check where they happen: the scratch folder exists, the state files are on disk, and a report arrives after a pedal is pressed. When one of them fails, the test goes on and breaks later, at a line that points to the wrong cause. I want each of these steps to fail where it happens.

The folder is the most harmful case. `TempDir` reports a failed creation only through `Ok()`, and a test is meant to ask that before it calls `File()`. None of the three places that create a `TempDir` does so. With an empty folder path, `dir.File("first.txt")` gives plain `first.txt`, so `std::ofstream(first)` creates or truncates a file of that name in the working directory. The destructor of `TempDir` removes nothing when its path is empty, so the file also stays behind. With `ASSERT_TRUE(dir.Ok())` directly after each construction, the test ends before any path is built.

The state files are the second case. `std::ofstream(first) << StateOfPedal(...)` uses a temporary stream, and its state is lost at the end of the statement. If the open or the write fails, nothing says so. `DeviceStack::Build` probably accepts a state file that does not exist yet and starts with records of its own. In that case the first visible symptom would be a wrong usage byte, which looks like a fault in the choice of foot switch.

The write therefore needs a result. `test::WriteWholeFile` would be the obvious helper to reuse, but it returns nothing, so it hides a failure just as the temporary stream does. I add a small `WriteStateFile` to this file instead. It writes, closes the stream explicitly and then tests it, because a full disk may only show when the buffer is flushed. It returns a `::testing::AssertionResult` that names the path, so the calling test can stop with `ASSERT_TRUE`.

The third case is `FirstReport`. `PedalInput::Read` distinguishes three outcomes: 1 for a report, 0 when none came, and -1 when the foot switch is gone. `FirstReport` turns everything except 1 into an empty vector, so the last two outcomes look alike to its callers. Suppose `Read` returns -1 in the loop over the two devices. Today the test fails on `ASSERT_EQ(report.size(), 8u)` with a size of 0, which says nothing about the device. With the new helper, `ReadFirstReport`, the same outcome fails with "the foot switch is gone", and an outcome of 0 fails with "no report came within a second".

The traced case at the end is worse, because it calls `FirstReport(*input).at(2)` with no size check. If no report comes, `at(2)` on an empty vector throws `std::out_of_range`, and the test ends with an exception instead of a failed expectation. Under the new lines the missing report fails the `ASSERT_TRUE` around `ReadFirstReport`, and `report[2]` is never reached. For a good report nothing changes in what is compared: byte 2 must still be 0x04. I also require a length of 8 there, as the loop already does. The trace does not touch the pedals' reports, so the same record gives a report of the same length.

I considered a fixture whose `SetUp` checks the folder. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to become a `TEST_F` on a class named `DeviceStack`, which clashes with the type under test, or the suite would need a new name. Three one-line assertions cost less and leave the test names alone. Asserting inside `ReadFirstReport` itself is no better, because a fatal assertion only leaves the helper, and the caller would go on to index an empty vector. Returning an `AssertionResult` leaves the decision to stop with the test body.

One smaller gap has the same character. The stack built for `emulated-3` is checked with a bare `ASSERT_TRUE(absent)`, although `Build` has just been given `&error`. If that build fails, the reason is dropped. Streaming `error` into the assertion closes this gap, and the `NotFound` expectation after it stays as it is.

The timeout stays at 1000 ms, and the records written stay byte for byte the same, so a healthy run should behave as before. I leave the `which` index unused, as it is today. Checking which interface sent the report would be a new claim about the emulated foot switch, not a clearer failure.

No separate test is needed for the helpers, since the tests themselves run their success paths. What they must keep pinning down is the usage byte: 0x04 for the first state file and 0x05 for the second, both in the answer to a read request and in the report of a pressed pedal.

@@ -16,12 +16,24 @@
     return std::to_string(pedal) + ": " + record + "\n";
 }
 
+// Writes a state file. A test asserts the result, so that a file that could not be written stops it
+// here and does not show up later as a wrong record.
+::testing::AssertionResult WriteStateFile(const std::string& path, const std::string& state)
+{
+    std::ofstream file(path);
+    file << state;
+    file.close();  // flushes: a full disk may show only now
+    if (!file) return ::testing::AssertionFailure() << "cannot write the state file " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeviceStack, SeveralStateFilesAreSeveralFootSwitchesAndTheChoiceHolds)
 {
     test::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
     const std::string first = dir.File("first.txt"), second = dir.File("second.txt");
-    std::ofstream(first) << StateOfPedal(1, "08 01 00 04 00 00 00 00");
-    std::ofstream(second) << StateOfPedal(1, "08 01 00 05 00 00 00 00");
+    ASSERT_TRUE(WriteStateFile(first, StateOfPedal(1, "08 01 00 04 00 00 00 00")));
+    ASSERT_TRUE(WriteStateFile(second, StateOfPedal(1, "08 01 00 05 00 00 00 00")));
 
     struct Case {
         std::string device;
@@ -48,13 +60,14 @@
     }
     std::string error;
     auto absent = DeviceStack::Build(DeviceOptions{true, {first, second}, "", "emulated-3"}, &error);
-    ASSERT_TRUE(absent);
+    ASSERT_TRUE(absent) << error;
     EXPECT_EQ(absent->Link().TryOpenDevice(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID).failure, OpenFailure::NotFound);
 }
 
 TEST(DeviceStack, ATraceNamingAStateFileIsRefused)
 {
     test::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
     const std::string first = dir.File("first.txt"), second = dir.File("second.txt");
     std::string error;
     EXPECT_FALSE(DeviceStack::Build(DeviceOptions{true, {first, second}, second, ""}, &error));
@@ -65,12 +78,15 @@
     EXPECT_NE(error.find("would share the state file"), std::string::npos) << error;
 }
 
-// The first report the pedals' keyboard or mouse sends within a second, or nothing.
-std::vector<std::uint8_t> FirstReport(PedalInput& input)
+// Reads into `bytes` the first report the pedals' keyboard or mouse sends within a second. The
+// failure tells a foot switch that stays silent from one that is gone.
+::testing::AssertionResult ReadFirstReport(PedalInput& input, std::vector<std::uint8_t>& bytes)
 {
     std::size_t which = 0;
-    std::vector<std::uint8_t> bytes;
-    return input.Read(which, bytes, 1000) == 1 ? bytes : std::vector<std::uint8_t>{};
+    const int outcome = input.Read(which, bytes, 1000);
+    if (outcome == 1) return ::testing::AssertionSuccess();
+    if (outcome == -1) return ::testing::AssertionFailure() << "the foot switch is gone";
+    return ::testing::AssertionFailure() << "no report came within a second";
 }
 
 TEST(DeviceStack, OnlyTheEmulatedFootSwitchHasPedalsToPress)
@@ -82,9 +98,10 @@
 
     // The pedals pressed are those of the foot switch whose keyboard is read: the chosen one.
     test::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
     const std::string first = dir.File("first.txt"), second = dir.File("second.txt");
-    std::ofstream(first) << StateOfPedal(1, "08 81 00 04 00 00 00 00");   // a, single press
-    std::ofstream(second) << StateOfPedal(1, "08 81 00 05 00 00 00 00");  // b
+    ASSERT_TRUE(WriteStateFile(first, StateOfPedal(1, "08 81 00 04 00 00 00 00")));   // a, single press
+    ASSERT_TRUE(WriteStateFile(second, StateOfPedal(1, "08 81 00 05 00 00 00 00")));  // b
     for (const auto& [device, usage] : {std::pair<std::string, std::uint8_t>{"", 0x04}, {"emulated-2", 0x05}}) {
         SCOPED_TRACE(device);
         auto stack = DeviceStack::Build(DeviceOptions{true, {first, second}, "", device}, &error);
@@ -94,7 +111,8 @@
         const std::unique_ptr<PedalInput> input = stack->Link().OpenPedalInput(&inputError);
         ASSERT_TRUE(input) << inputError.text;
         stack->EmulatedPedals()->PressPedal(1);
-        const std::vector<std::uint8_t> report = FirstReport(*input);
+        std::vector<std::uint8_t> report;
+        ASSERT_TRUE(ReadFirstReport(*input, report));
         ASSERT_EQ(report.size(), 8u);
         EXPECT_EQ(report[2], usage);
     }
@@ -106,7 +124,10 @@
     const std::unique_ptr<PedalInput> input = traced->Link().OpenPedalInput(&inputError);
     ASSERT_TRUE(input) << inputError.text;
     traced->EmulatedPedals()->PressPedal(1);
-    EXPECT_EQ(FirstReport(*input).at(2), 0x04);
+    std::vector<std::uint8_t> report;
+    ASSERT_TRUE(ReadFirstReport(*input, report));
+    ASSERT_EQ(report.size(), 8u);
+    EXPECT_EQ(report[2], 0x04);
 }
 
 }  // namespace
